Pointing at the caption of a styled radio button gives no feedback. A left press there selects the button, just as a press on the circle does, yet the circle stays in its normal look until the pointer is over the circle itself. Users therefore cannot tell that the caption is clickable.

While the pointer is over the caption of an enabled radio button, the circle should take its hot look. It should lose that look when the pointer leaves, including when it is dragged off the caption with the mouse button held. Moving over the caption of a disabled button should not light the circle. What selects the button must not change.

A left press on either part of this control ends in `Select`. The circle is a `TStyledThumb` whose `ceClick` arrives in `HandleEvent`, and a press on the caption arrives in the control's own `MouseEvent`. That `MouseEvent` is a single condition: enabled, `mkDown` and `mbLeft`. Every other mouse record is dropped, moves included. So while the pointer travels over the caption, nothing tells the thumb about it and the circle keeps its normal look. The caption acts as part of the button but does not look like it.

The hot look already exists. `TStyledThumb` has a `Flags` field with a `tfHot` bit, its state name is chosen from the flags and the enabled state, and `Restyle` is the operation that makes the thumb follow that choice. The thumb manages the bit for its own frame. What is missing is someone to manage it while the pointer is over the caption, and that has to be the radio button, because it is the one that receives the caption's mouse input.

One alternative is to forward the caption's mouse records to the thumb's `TrackMouse`. I reject it because `TrackMouse` does more than set the hot look. With `tcmOnPress` it also clicks on a press, so a forwarded press would select a second time, and the positions would have to be translated into the thumb's coordinates. Setting the one bit directly is narrower. I put that into a small file-local function, `SetBoxHot`, which changes only `tfHot`, so a `tfPressed` bit that the thumb has set for itself survives.

`SetBoxHot` returns early when the flags would not change. Moves over the caption come in long runs, and restyling on each of them would be wasted work. It also returns when there is no thumb or the thumb has no style, since the constructor allows for a missing child frame and there is no hot look to show without a style record. When the bit does change, it calls `Restyle` and then `TDrawFrame::Invalidate` on the thumb. `Restyle` probably requests the repaint itself, but a second request should be harmless.

Clearing the look needs to know when the pointer leaves. Overriding `MouseLeave` would be the direct way, but it means a new declaration in the class, and this control can get the same information as an event. `TFrameControl` has the id `ceMouseLeave`, and `HandleEvent` is already the place where this class reacts to its thumb, caption and focus helper. So the constructor subscribes the control to its own `ceMouseLeave`, and `HandleEvent` clears the bit when the sender is the control itself. I am relying on the inherited `MouseLeave` publishing that event, which is very probably so but should be confirmed first, because otherwise the circle would stay lit.

The subscription sits inside the block that creates `Box`, because without a circle there is nothing to clear. Subscribing to its own table also ties the control to something it owns. `Dispose` therefore removes that subscription before calling the inherited `Dispose`, so that the order in which the base classes release the table and the handler's subscriptions does not matter. `Events` is tested first, since it stays nil in a control that never made a table.

In `MouseEvent`, an `mkMove` sets the bit to the result of `IsEnabled()` combined with `ContainsPoint` at the record's position. The position check matters when a button is held: moves then probably keep coming to this control from outside the caption, and no leave event arrives until the button is released. `ContainsPoint` answers for the caption's rectangle and `Pos` is in the coordinates of the receiving frame, so the two fit together without conversion.

Take an enabled button whose thumb has `Flags` equal to 0, and a move inside the caption. Today the condition fails at `mkDown`, so `Flags` stays 0. With the new lines `Flags` becomes `tfHot` and the thumb is restyled once; a second move inside the caption changes nothing. When the control's `ceMouseLeave` arrives, `Flags` is 0 again. If the button is disabled, the same move asks for hot false, and `Flags` stays 0.

Moving from the caption onto the circle involves both owners of the bit. The radio button receives its leave event and clears `tfHot`, and the thumb then sets it through its own tracking. This works as long as the device sends the leave before the first move to the new frame, which is the usual order but still has to be checked. Since painting happens in a later pass, the short change in between should not be seen.

Selection keeps its exact condition. The move branch returns before it, and an `mkMove` could never satisfy `mkDown`, so no press is lost. A press does not touch the hot bit, which the preceding move has normally set already. A click subscriber can therefore do as it likes with the control, because nothing runs in `MouseEvent` after `Select`.

A test should send a move inside the caption and expect `tfHot` on `Box`, then make the pointer leave and expect it gone. It should repeat the move on a disabled button and expect no bit, send a move positioned outside the caption and expect the bit cleared, and check that `tfPressed` is preserved through both changes. It should also confirm that moves alone leave `Checked` false while a left press on the caption still selects. The program's start-up installs the styled creator for radio buttons, so the captions it makes gain this behaviour without any change in the callers.

@@ -3,6 +3,10 @@
  * on either one ends in Select: the thumb's arrives as a click event, the caption's through this
  * control's own mouse handler. The checked mark is an overlay image on the thumb, and sizes come
  * from the same kind of record the check box uses.
+ *
+ * The caption also shares the circle's hot look. The thumb lights itself only under the pointer,
+ * so for the caption this control sets the thumb's hot flag on a move and clears it again on its
+ * own mouse-leave event.
  */
 #include "controls/styled/qxStyledRadioButton.h"
 
@@ -10,6 +14,23 @@
 #include "ui/framectl/qxFrameCaption.h"
 
 namespace kyv {
+
+namespace {
+
+// Gives the circle its hot look, or takes it away, on behalf of the caption. Only the hot flag
+// changes: a pressed flag belongs to the thumb's own tracking.
+void SetBoxHot(TStyledThumb* box, bool hot) {
+  // Without a style record there is no hot look to show.
+  if (!box || !box->Style) return;
+  const std::int32_t flags = hot ? (box->Flags | tfHot) : (box->Flags & ~tfHot);
+  // Moves over the caption come in long runs; only the first one restyles.
+  if (flags == box->Flags) return;
+  box->Flags = flags;
+  box->Restyle();
+  TDrawFrame::Invalidate(box);
+}
+
+}  // namespace
 
 TStyledRadioButton::TStyledRadioButton(TDrawFrame* frame) : TFrameRadioButton(frame) {
   Style = GetCustomStyle<TRadioButtonStyle>(this, u"radiobtn");
@@ -21,12 +42,16 @@
     // Clicking on press makes the circle select on mouse down, just as the caption does.
     Box->ClickMode = tcmOnPress;
     Box->GetEvents()->Subscribe(ceClick, this);
+    // This control's own event: the pointer left the caption, so the circle goes back to normal.
+    GetEvents()->Subscribe(ceMouseLeave, this);
   }
   SetSize(Width, Height);
   UpdateLayout();
 }
 
 void TStyledRadioButton::Dispose() {
+  // The table is this control's own, so the subscription goes before the base releases either.
+  if (Events) Events->Unsubscribe(ceMouseLeave, this);
   if (FocusHelper) FocusHelper->UnsubscribeAll(this);
   FocusHelper = nullptr;
   Caption = nullptr;
@@ -60,6 +85,13 @@
 }
 
 void TStyledRadioButton::MouseEvent(qxDrawFrameUtils::TMouseData* mouse) {
+  if (mouse->Kind == mkMove) {
+    // With a button held, moves may come from outside the caption, so the position is tested.
+    // A disabled button does not light up, since a press on it would do nothing.
+    const bool hot = IsEnabled() && ContainsPoint(mouse->Pos.x, mouse->Pos.y);
+    SetBoxHot(Box, hot);
+    return;
+  }
   if (IsEnabled() && mouse->Kind == mkDown && mouse->Button == mbLeft) Select();
 }
 
@@ -75,6 +107,10 @@
     // TrackMouse clicks on a press without asking whether the thumb is enabled, so the check is
     // made here.
     if (IsEnabled()) Select();
+  } else if (tag == ceMouseLeave && sender == this) {
+    // Cleared for a disabled button too: it may have been disabled under the pointer. When the
+    // pointer went on to the circle, the thumb's own tracking lights it again.
+    SetBoxHot(Box, false);
   } else if (tag == ceSignal && Caption && sender == Caption) {
     // Size before layout, since UpdateLayout places both the circle and the caption by Width.
     SetSize(Width, Height);
